The failed-write tests show that a failure is reported and the old file survives, but they say little about what comes next. The first successful write after a failure is checked only by its return value, so a stale or damaged file would pass. The settings test compares the file with what it held before the run, which cannot tell a refused write from the same settings written back. The best-games test ends while writes still fail. Please cover recovery in the writer and best-games tests, and make the exit tests distinguish a refused settings write from a successful one.

The loop over zapisovatele() is strict while writes fail: the result must be false, and the bytes must equal stara. Once the failure is over, it only asks that z.zapis(1) return true. That is the weakest check in the loop, yet it covers the moment the player cares about most, because a full disk has been cleared and the game is expected to save again. A writer that tripped over the remains of its failed attempt could return true with wrong contents, and this test would accept it.

Take a writer whose second attempt returns true but leaves version 0 in place. Under the present lines, EXPECT_TRUE(z.zapis(1)) passes and the loop moves on to the next writer. With the contents compared as well, the file holds version 0 where version 1 is expected, so the check fails and names the writer through z.nazev. A half-written version 1 is caught in the same way.

The comparison needs a reference, and I prefer to produce it with the same writer rather than spell out bytes for each file format. A small helper opens its own PISKOVISTE, writes version 0 and then version 1 with nothing failing, and returns the bytes. Writing both versions matters: a writer might keep part of an existing file, so the reference should go through the same successful writes as the file under test. This assumes that a writer gives the same bytes for the same version each time, which is probably so, since ZAPISOVATEL promises one of two versions of a file.

I take the reference before the loop body creates its own PISKOVISTE, so the two directories never nest. The loop then also checks that the reference differs from stara. Without that, two identical versions would make the recovery comparison succeed for a file that was never rewritten, and the existing check for a damaged old file would lose some of its force too.

The settings test has a different weakness. It expects setdat.ddt to equal stara after hlavni() has run with writes failing. The program probably loads that file at start-up and writes the same settings back at exit, so a write that went through could leave identical bytes. The test does prove that the file is not damaged, and I keep it for that, but it cannot show that a write was refused.

Starting without setdat.ddt removes the ambiguity. With failure armed, hlavni() must still return 0 and the file must not exist afterwards. The companion case makes the same click on "Konec hry" with nothing failing and expects the file to exist. The pair belongs together, because the absence of a file means little unless a normal exit creates one. Changing a setting during the run would be another way, but it would tie the test to a particular setting and to its place in the file. That the menu behaves the same on default settings is an assumption, though a reasonable one for a first run.

The order of the objects matters in these cases. The sandbox has to be created before SELHANI is armed, because setting up the directory and linking the data may themselves need operations that the failure mode refuses. Declared in that order, SELHANI is also destroyed first, so the directory is removed under normal conditions. I give each case its own spust_headless and ukonci_headless instead of calling hlavni() twice in one test, so that the input script and the clock start fresh each time.

In the best-games test, SELHANI s lives until the end of the body, so no successful write can follow. I put the failing entry in an inner scope and keep the existing expectations: zapis_score returns 1, sampion_jmeno is "Ota", and n_score.ddt equals stara. The same game is then entered again with writes working. Setting the score to 999999, setting LEVEL to 3 and typing the name move into a local lambda, so both entries get identical input even if zapis_score changes some of that state.

After the second entry, the file must differ from stara, and nacti_sampiona must read from it the same name that sampion_jmeno holds. I compare those two instead of expecting "Ota" again, because the name field might offer the previous name at the second entry, and this test should not decide that. If the second write were silently lost, the bytes would still equal stara and the test would fail, whereas today nothing checks that step.

@@ -32,11 +32,21 @@
     return z.zapis(1);
 }
 
+// The file after version 1 has replaced version 0 with nothing failing, in a directory of its own.
+std::string nahrazeny_soubor(const ZAPISOVATEL& z)
+{
+    PISKOVISTE p;
+    EXPECT_TRUE(z.zapis(0)) << z.nazev;
+    EXPECT_TRUE(z.zapis(1)) << z.nazev;
+    return precti_bajty(z.soubor);
+}
+
 }  // namespace
 
 TEST(FailedWrites, ReportFailureAndKeepTheOldFile)
 {
     for (const ZAPISOVATEL& z : zapisovatele()) {
+        std::string nova = nahrazeny_soubor(z);
         PISKOVISTE p;
         EXPECT_FALSE(zapis_selhava(z)) << z.nazev << ": a failed write reported as done";
         EXPECT_FALSE(std::filesystem::exists(z.soubor)) << z.nazev << ": a failed write left a file";
@@ -44,7 +54,9 @@
         std::string stara = precti_bajty(z.soubor);
         EXPECT_FALSE(zapis_selhava(z)) << z.nazev;
         EXPECT_EQ(precti_bajty(z.soubor), stara) << z.nazev << ": the old file was damaged";
+        EXPECT_NE(nova, stara) << z.nazev << ": the two versions do not differ";
         EXPECT_TRUE(z.zapis(1)) << z.nazev << ": the next write after a failed one";
+        EXPECT_EQ(precti_bajty(z.soubor), nova) << z.nazev << ": the next write left a wrong file";
     }
 }
 
@@ -64,6 +76,33 @@
     ukonci_headless();
 }
 
+// Without setdat.ddt at the start, the file can only come from the run itself: a failed exit leaves
+// none, a working one does.
+TEST(FailedExit, FailedSettingsLeaveNoFile)
+{
+    spust_headless(nullptr);
+    {
+        PISKOVISTE p(S_DATY);
+        hl_klik(400, 285 + 25 * 9);   // "Konec hry"
+        SELHANI s;
+        EXPECT_EQ(hlavni(), 0);
+        EXPECT_FALSE(std::filesystem::exists("setdat.ddt"));
+    }
+    ukonci_headless();
+}
+
+TEST(FailedExit, WorkingExitWritesSettings)
+{
+    spust_headless(nullptr);
+    {
+        PISKOVISTE p(S_DATY);
+        hl_klik(400, 285 + 25 * 9);   // "Konec hry"
+        EXPECT_EQ(hlavni(), 0);
+        EXPECT_TRUE(std::filesystem::exists("setdat.ddt"));
+    }
+    ukonci_headless();
+}
+
 class FailedGameWrites : public Obrazovka {};
 
 TEST_F(FailedGameWrites, BestGameIsKeptInMemoryOnly)
@@ -71,11 +110,23 @@
     PISKOVISTE p;
     zapisovatele()[1].zapis(0);
     std::string stara = precti_bajty("n_score.ddt");
-    nas[NAS_SKORE] = 999999;
-    LEVEL = 3;
-    for (char c : std::string("Ota\r")) hl_stisk(c == '\r' ? KEY_ENTER : KEY_A, c);
-    SELHANI s;
-    EXPECT_EQ(zapis_score(0), 1);
+    auto dohraj = [] {
+        nas[NAS_SKORE] = 999999;
+        LEVEL = 3;
+        for (char c : std::string("Ota\r")) hl_stisk(c == '\r' ? KEY_ENTER : KEY_A, c);
+        return zapis_score(0);
+    };
+    {
+        SELHANI s;
+        EXPECT_EQ(dohraj(), 1);
+    }
     EXPECT_STREQ(sampion_jmeno, "Ota");
     EXPECT_EQ(precti_bajty("n_score.ddt"), stara);
+
+    // The next best game reaches the file again.
+    EXPECT_EQ(dohraj(), 1);
+    EXPECT_NE(precti_bajty("n_score.ddt"), stara);
+    char jmeno[MAX_JMENO] = {};
+    nacti_sampiona("n_score.ddt", jmeno);
+    EXPECT_STREQ(jmeno, sampion_jmeno);
 }
